PeekMessage can be narrowed by window and by message range, but not by where a message comes from. The high word of its remove argument, where Win32 callers put the PM_QS_* flags, is ignored. A long operation that polls for a key press or a click is therefore handed posted messages first, and may be handed paint requests or timers too. PeekMessage should honour those flags: look only at the requested kinds (input, posted messages, painting, timers), leave the others waiting for a later call, and behave as today when the high word is empty.

PeekMessage asks its sources in a fixed order: posted messages, the quit flag, input, painting and then timers. Two things can narrow that search today, the window filter and the first-to-last message range. The remove argument is read exactly once, as remove & PM_REMOVE, so whatever a caller puts in the upper 16 bits has no effect and gives no hint that it was dropped.

That matters for a program that is busy and wants to know only whether the user has pressed a key or clicked. Input is third in the order, so any matching posted message is returned before it. The caller then has to dispatch that message in the middle of its work, or peek without removing it and get the same message again on the next call, never reaching the input behind it.

A message range does not solve this. In Win32 numbering the key messages start at 0x0100 and the client mouse messages end a little above 0x0200, and WM_SYSCOMMAND at 0x0112 and WM_TIMER at 0x0113 lie between them. A range wide enough for keys and mouse therefore admits both. This is a practical concern here, because the backend layer posts WM_SYSCOMMAND with SC_CLOSE when a window is asked to close. Even a range that covers only keys matches posted WM_CHAR messages, since the range says nothing about origin.

Win32 already has a place for this choice. The PM_QS_* flags are the QS_* bits shifted into the high word of the same argument, so no signature has to change and code written for the platform already knows the convention. I read the high word with HIWORD and test the bits under local names, kInputSource, kPostedSource, kTimerSource and kPaintSource. Local names avoid any clash with a PM_QS_* or QS_* constant that may already be declared for callers.

The empty high word has to mean every source. The program's own calls pass PM_REMOVE with a null window and a range of 0 to 0, and for them nothing may change. SourcesOf turns a zero high word into kAllSources, and each test in PeekMessage then reduces to the condition it has now.

Take a posted message and a key press both waiting, and the call PeekMessage(&msg, nullptr, 0, 0, 0x00070001). The low word is PM_REMOVE and the high word 0x0007 holds the key, mouse move and mouse button bits. Under the present lines take is true, TakePosted matches because there is no window and no range, and the caller receives the posted message, which also leaves the queue. Under the new lines sources is 0x0007, so TakePosted returns false before it looks at the list, the quit test fails, and TakeInput is asked next. The posted message stays in place for the next unrestricted call.

As a second example, PM_QS_POSTMESSAGE is 0x00980000, which combines the posted, hot key and timer bits. HIWORD gives 0x0098, and masking with kAllSources, which is 0x1C3F, leaves 0x0018. Such a call looks at posted messages, quit and due timers, and skips input and painting. Today the same call falls through to input and painting when nothing is posted. The timers come along because Win32 defines the flag that way, and following its bits is better than inventing a grouping of my own.

Quit needs a decision, since it is a flag on the queue and has no bit of its own. I tie it to the posted source: PostQuitMessage is a form of posting, and quit is already delivered directly after the posted messages. A caller polling for input alone will not see WM_QUIT, but the flag stays set, so the main loop still gets it later. The other choice, letting quit through every restriction, would hand WM_QUIT to a caller that asked for input, and with PM_REMOVE it would also clear the flag.

For input I treat any of the bits in 0x1C07 as a request for all of it. Keys and mouse both come out of TakeInput, which accepts a window and a single message range. Mouse messages fall into two ranges, client and non-client, so a mouse-only request would need two calls, and those could return messages out of their order of arrival. A caller who wants keys alone can combine the input flag with a key range, and that combination now excludes posted messages as well.

PM_QS_SENDMESSAGE on its own selects nothing, and I think that is right. SendMessage calls the window procedure directly, so there is never a sent message to fetch. After masking, sources is zero, every test fails and PeekMessage returns FALSE. Falling back to all sources in that case would hand the caller messages that it had explicitly left out.

The three range helpers, QuitMatches, PaintMatches and TimerMatches, repeat one expression with a different constant. Adding a source test to each call site would leave the decision spread over the helpers and PeekMessage, where quit, input and painting also carry their own window checks. I prefer one small PeekFilter that holds the window, the range, the sources and the take flag, with one question per source. TakePosted then receives the filter instead of four separate values, and the range rule is written once.

Skipping a source has to mean that it is not touched at all, not that its result is thrown away. TakeDueTimer re-arms a timer when it removes one, and FindPaintTarget paints pending frames while it searches. Each question therefore stands before the call in its condition, so a skipped timer stays due and a skipped paint request causes no frame painting. TakeInput probably changes keyboard and mouse state while it cooks raw input, which is another reason not to call it needlessly. The pump still runs every time, because a poll for input depends on it to bring native events in.

When nothing is returned, PresentDirtyWindows still runs. For a restricted call that no longer means the program is out of work, so the comment there has to say so. I keep the call unconditional: a range that matches nothing already ends there today, and a long operation that draws its progress and polls for input benefits from having that drawing shown.

Tests should first pin down the unrestricted case: with a posted message and a key waiting, PM_REMOVE alone still returns the posted message first. The same setup with the input flag should return the key, and a plain call afterwards should return the posted message. Further cases worth having are quit staying pending through an input-only call and then arriving, a due timer that a paint-only call leaves due, PM_QS_POSTMESSAGE returning a due timer, PM_QS_SENDMESSAGE alone returning FALSE with a message posted, and a restricted call without PM_REMOVE returning the same posted message twice.

@@ -19,8 +19,9 @@
 namespace {
 
 // Holds the single queue behind all message calls. PeekMessage looks at its sources in a fixed
-// order: posted messages, quit, input, painting, then timers; GetMessage repeats that and sleeps
-// in WaitMessage between tries. SendMessage bypasses the queue and calls the window procedure
+// order: posted messages, quit, input, painting, then timers. Its caller can leave sources out;
+// the others keep that order. GetMessage repeats the search over all of them and sleeps in
+// WaitMessage between tries. SendMessage bypasses the queue and calls the window procedure
 // directly.
 struct MessageQueue {
   std::deque<MSG> posted;
@@ -42,26 +43,66 @@
 // painting are skipped.
 const HWND kThreadOnly = HandleFrom<HWND>(uintptr_t(-1));
 
-// A range of 0 to 0 means no filter, here and in the two tests below.
-bool QuitMatches(UINT first, UINT last) {
-  return (!first && !last) || (first <= WM_QUIT && WM_QUIT <= last);
-}
-
-bool PaintMatches(UINT first, UINT last) {
-  return (!first && !last) || (first <= WM_PAINT && WM_PAINT <= last);
-}
-
-bool TimerMatches(UINT first, UINT last) {
-  return (!first && !last) || (first <= WM_TIMER && WM_TIMER <= last);
-}
-
-// Takes the oldest match; messages that are passed over keep their place.
-bool TakePosted(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+// The sources PeekMessage can be limited to. A caller names them in the high word of the remove
+// argument, as the Win32 QS_* bits that the PM_QS_* flags shift there.
+//
+// Keys and mouse both come out of TakeInput, so any input bit stands for all of it: key, mouse
+// move, mouse button, raw input, touch and pointer. A caller that wants keys alone adds a message
+// range.
+constexpr UINT kInputSource = 0x1C07;
+// Posted messages and quit. PM_QS_POSTMESSAGE carries the timer bit as well, so that flag asks
+// for due timers too.
+constexpr UINT kPostedSource = 0x0008;
+constexpr UINT kTimerSource = 0x0010;
+constexpr UINT kPaintSource = 0x0020;
+constexpr UINT kAllSources = kInputSource | kPostedSource | kTimerSource | kPaintSource;
+
+// The sources a remove argument asks for. An empty high word, as in a plain PM_REMOVE, means all
+// of them. Bits that have no source here are dropped: PM_QS_SENDMESSAGE on its own leaves nothing
+// to look at, since sent messages never enter the queue.
+UINT SourcesOf(UINT remove) {
+  UINT asked = HIWORD(remove);
+  return asked ? (asked & kAllSources) : kAllSources;
+}
+
+// What one PeekMessage call is looking for. Each source has its question here, to be asked before
+// the source is touched, because looking for a message can already have effects.
+struct PeekFilter {
+  HWND hwnd;
+  UINT first;
+  UINT last;
+  UINT sources;
+  bool take;  // remove the message that is found
+
+  bool from(UINT source) const { return (sources & source) != 0; }
+  // A range of 0 to 0 means no filter.
+  bool inRange(UINT message) const {
+    return (!first && !last) || (first <= message && message <= last);
+  }
+
+  // The range and the window are tested for each posted message in turn.
+  bool posted() const { return from(kPostedSource); }
+  // Quit belongs to the thread, so a filter for one window passes it over.
+  bool quit() const {
+    return from(kPostedSource) && inRange(WM_QUIT) && (!hwnd || hwnd == kThreadOnly);
+  }
+  // TakeInput applies the range itself.
+  bool input() const { return from(kInputSource) && hwnd != kThreadOnly; }
+  bool paint() const {
+    return from(kPaintSource) && hwnd != kThreadOnly && inRange(WM_PAINT);
+  }
+  bool timer() const { return from(kTimerSource) && inRange(WM_TIMER); }
+};
+
+// Takes the oldest match; messages that are passed over keep their place, as does the whole list
+// when the caller leaves posted messages out.
+bool TakePosted(MSG* msg, const PeekFilter& want) {
+  if (!want.posted()) return false;
   auto& q = Queue();
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!MessageMatches(*it, filter, first, last)) continue;
+    if (!MessageMatches(*it, want.hwnd, want.first, want.last)) continue;
     *msg = *it;
-    if (remove) q.posted.erase(it);
+    if (want.take) q.posted.erase(it);
     return true;
   }
   return false;
@@ -126,30 +167,36 @@
   Queue().quitCode = exitCode;
 }
 
+// The low word of remove says whether the message is taken out; the high word may limit the call
+// to some sources with the PM_QS_* flags. The sources left out are not touched, so what waits
+// there is found by a later call that includes them.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   if (!msg) return FALSE;
+  // Native events are collected even for a limited call, or polling for input would find none.
   CurrentBackend().pump();
-  bool take = (remove & PM_REMOVE) != 0;
+  const PeekFilter want{hwnd, first, last, SourcesOf(remove), (remove & PM_REMOVE) != 0};
   auto& q = Queue();
   *msg = MSG{};
-  if (TakePosted(msg, hwnd, first, last, take)) {
+  if (TakePosted(msg, want)) {
     Stamp(msg);
     return TRUE;
   }
   // Quit is a flag rather than a queued message, so matching posted messages are delivered before
-  // it.
-  if (q.quit && QuitMatches(first, last) && (!hwnd || hwnd == kThreadOnly)) {
+  // it. A call that leaves posted messages out leaves quit pending as well.
+  if (q.quit && want.quit()) {
     msg->message = WM_QUIT;
     msg->wParam = WPARAM(q.quitCode);
-    if (take) q.quit = false;
-    Stamp(msg);
-    return TRUE;
-  }
-  if (hwnd != kThreadOnly && TakeInput(msg, hwnd, first, last, take)) {
-    Stamp(msg);
-    return TRUE;
-  }
-  if (hwnd != kThreadOnly && PaintMatches(first, last)) {
+    if (want.take) q.quit = false;
+    Stamp(msg);
+    return TRUE;
+  }
+  if (want.input() && TakeInput(msg, hwnd, first, last, want.take)) {
+    Stamp(msg);
+    return TRUE;
+  }
+  // The search for a paint target paints pending frames on the way, so a call that leaves
+  // painting out must not start it.
+  if (want.paint()) {
     // WM_PAINT is made up on demand and never stored, so there is nothing to remove here.
     if (HWND target = FindPaintTarget(hwnd)) {
       msg->hwnd = target;
@@ -158,13 +205,15 @@
       return TRUE;
     }
   }
-  if (TimerMatches(first, last) && TakeDueTimer(msg, hwnd, take)) {
+  // A timer that is left out is not re-armed either; it stays due.
+  if (want.timer() && TakeDueTimer(msg, hwnd, want.take)) {
     GetCursorPos(&msg->pt);
     Stamp(msg);
     return TRUE;
   }
   // Reached only when no message is returned, so finished drawing is shown once the program runs
-  // out of work.
+  // out of work. A call limited to some sources can get here with work waiting in the others;
+  // presenting then lets a long operation that polls for input show its progress.
   PresentDirtyWindows();
   return FALSE;
 }
